The drill's flow code is hard to adjust safely. The banner, the pause after a right answer and the changing faces after a wrong one are paced by bare numbers inside three tick handlers, so nobody can read the timing in one place. The test for a blank word is written twice, and the set banner repeats the same caption and visibility assignments for each label and panel.

Please rewrite these parts so that the timing reads as one timetable and the blank rule is stated once. Timing, faces, captions and the error for a question without a blank must stay exactly as they are.

I start with the pacing, because it is the part somebody is most likely to want to change. StartTick compares startTicks with 1 and 3, OkTick compares okTicks with 8, and NgTick switches over ngTicks with cases 0, 2, 4, 6 and 8. None of these numbers has a name. To find out how long a pause lasts, a maintainer has to read three handlers and combine each number with the interval of its timer.

The counters are not compared at the same moment either. StartTick raises startTicks first and compares it afterwards, so its first tick is 1. NgTick compares ngTicks first and raises it at the end, so its first step is 0. I do not want to unify this, because the counters are members that other parts of the drill probably reset, and a shifted base would move a step by one tick. Instead I state the difference in the comment above the timetable. The comment also says that OkTick counts afterwards, and the end of that handler is worth a second look in review to confirm it.

For the banner and the pause after a right answer, named constants are enough, since each has only one or two moments that matter. BannerUpTick is 1, BannerDownTick is 3 and RightPauseEndTick is 8. With the default tmrStart interval of 1000 ms the banner comes up on the first tick and goes down on the third, exactly as today.

The wrong-answer animation is different, because it is a sequence of faces and not a single moment. The present switch groups cases 0 and 4, gives 8 its own branch with the same Sad face, and places 2 and 6 after it, so the order on the page is not the order in time. A small table of tick and face shows the sequence directly: Sad at 0, VerySad at 2, Sad at 4, VerySad at 6, Sad at 8. The handler then only looks up the current tick.

The end of that animation should come from the table as well. If I kept a separate constant for the last tick, someone who adds a step could forget to move it, and the timer would stop too early. So NgTick stops tmrNG when ngTicks equals the tick of the last entry. This requires the table to stay in time order, which is also the natural way to write it.

Some values make the equivalence concrete. With ngTicks at 4, the present switch sets Sad and leaves the timer running; the loop finds the entry for 4, sets Sad, and the comparison with 8 fails. With ngTicks at 5, the present code reaches the default branch and the face stays; the loop finds no entry, so the face stays too. With ngTicks at 8, both forms set Sad and switch tmrNG off. AnswerOpen is still set to 1 before any of this on every tick.

StartTick and OkTick also share a small action: both put the face back to Futu and switch off their own timer before they go on. I move that pair into one helper that takes the screen and the timer. In StartTick the order relative to resetting startTicks changes slightly, but these are plain assignments to separate fields, and all of them still happen before HideSetBanner and StartSet. That matters because StartSet can throw, and by then the timer must already be off.

The second duplication is the rule for what a blank is. ShowQuestion splits st.CurTextA and asks StartsWithChar for each word whether it begins with "@", and BlankLeftFromWordIndex asks the same about SplitParts. If the marker rule ever changed in one place only, the drill could accept a question and then misjudge whether it still has blanks to type. One function should answer this for both.

The two uses differ in their range, so the shared function takes a first index and a count. BlankLeftFromWordIndex passes WordIndex and WordCount, and the function keeps the present double bound: it stops at the count and also at the size of the vector. That second bound must not be lost, because WordCount is a separate member and nothing in these lines guarantees that it matches SplitParts. ShowQuestion passes 0 and the number of words that it has just split.

Two example texts show the result. For "I @am happy" the present loop sets blank to true at the second word, and the shared function returns true there, so the question goes on to be shown. For "I am happy" no word starts with "@", so both forms call Leave(true) and then throw a LimitError that quotes the text. The helper that builds the error is called after Leave(true), which is also when the message is put together today, and its wording is copied unchanged.

I considered checking the whole set for such items before its first question, since that would stop the drill earlier. It would be a different behaviour, though: a learner who can answer several questions today before the drill reaches the faulty one would no longer get to them. That decision does not belong in a rewrite that promises identical results, so the check stays at the question itself, together with the comment that explains why the drill has to end.

In ShowSetBanner each label gets a text and then visible = true, and each of the four panels gets a caption and, further down, its own visible = true. A new panel could easily receive a caption and never be shown. Two short helpers set both fields together. I also turn the negated conditions around: with RecordOff true the present expression gives 記録OFF through its second branch, and the new one names 記録OFF first under st.RecordOff. With RecordOff false both give 記録ON, and the hint and order panels follow the same pattern.

As for where the helpers live, new members of Impl would have to be declared in the header that other drill sources share. None of the helpers needs Impl as a whole: they work on a DrillScreen, a TimerView, a label, a panel or a list of words. An unnamed namespace in this source keeps them private to it and leaves the declared interface alone. DrillMachine, which forwards the timer ticks while the corresponding timer is enabled, needs no change.

Tests should pin the timetable from outside. One should tick the start timer three times and check that the banner is visible after the first and second tick and hidden after the third. Another should answer wrongly, tick the NG timer nine times, and compare the face after every tick, with the timer off only after the ninth. The four captions deserve a case for each setting of RecordOff, HintMode and RandomOrder, and a text without a blank should still end the drill with the same message. All of these should pass both before and after the rewrite.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/data/SjisText.h"
 #include "core/data/TextUtils.h"
@@ -6,6 +8,63 @@
 #include "core/state/Errors.h"
 
 namespace vokamo {
+
+namespace {
+
+// The drill's timetable, in ticks of its timers. StartTick counts a tick
+// before it looks here; OkTick and NgTick count it afterwards.
+constexpr int BannerUpTick = 1;
+constexpr int BannerDownTick = 3;
+constexpr int RightPauseEndTick = 8;
+
+struct FaceStep {
+    int tick;
+    Picture face;
+};
+
+// The faces after a wrong answer, in the order of their ticks; tmrNG stops
+// with the last of them.
+constexpr std::array<FaceStep, 5> WrongFaces{{
+    {0, Picture::Sad},
+    {2, Picture::VerySad},
+    {4, Picture::Sad},
+    {6, Picture::VerySad},
+    {8, Picture::Sad},
+}};
+
+// Ends what a timer paces: the timer stops and the face is Futu again.
+void EndTimedPart(DrillScreen& scr, TimerView& timer) {
+    scr.imgFace = Picture::Futu;
+    timer.enabled = false;
+}
+
+void ShowLabel(LabelView& label, const std::string& text) {
+    label.text = text;
+    label.visible = true;
+}
+
+void ShowPanel(PanelView& panel, const std::string& caption) {
+    panel.caption = caption;
+    panel.visible = true;
+}
+
+// True when one of the words from index `first` up to, but not including,
+// `count` is a blank: a word that starts with "@".
+bool HasBlank(const std::vector<std::string>& words, int first, int count) {
+    for (int w = first; w < count && w < static_cast<int>(words.size()); ++w) {
+        if (StartsWithChar(words[w], "@") == 1) return true;
+    }
+    return false;
+}
+
+// What the learner is told about a question without a blank.
+LimitError NoBlankError(const std::string& sjisText) {
+    return LimitError("問題「" + SjisToUtf8Lossy(sjisText) +
+                      "」には答えるところ（@ の付いた語）がないので、ドリルを終わります。"
+                      "問題ファイルを直してください。");
+}
+
+}  // namespace
 
 void DrillMachine::Impl::StartDrill() {
     sound.Play("button.wav", SoundMode::Background);
@@ -30,14 +89,13 @@
 
 void DrillMachine::Impl::StartTick() {
     ++startTicks;
-    if (startTicks == 1) {
+    if (startTicks == BannerUpTick) {
         ShowSetBanner();
         if (st.SetNo > 1) ++scr.finishedSets;
         sound.Play("change.wav", SoundMode::Wait);
-    } else if (startTicks == 3) {
-        scr.imgFace = Picture::Futu;
+    } else if (startTicks == BannerDownTick) {
         startTicks = 0;
-        scr.tmrStart.enabled = false;
+        EndTimedPart(scr, scr.tmrStart);
         HideSetBanner();
         StartSet();
     }
@@ -45,19 +103,13 @@
 
 void DrillMachine::Impl::ShowSetBanner() {
     ++st.SetNo;
-    scr.lblDName.text = st.Title;
-    scr.lblDName.visible = true;
-    scr.lblTestCnt.text = Sjis("第 ") + std::to_string(st.SetNo) + " " + Sjis("回");
-    scr.lblTestCnt.visible = true;
-
-    scr.pnlRec.caption = !st.RecordOff ? Sjis("記録ON") : Sjis("記録OFF");
-    scr.pnlHint.caption = !st.HintMode ? Sjis("普通表示") : Sjis("１字表示");
-    scr.pnlOrder.caption = !st.RandomOrder ? Sjis("並び順") : Sjis("ﾗﾝﾀﾞﾑ順");
-    scr.pnlFlash.caption = Sjis("ﾌﾗｯｼｭ表示") + std::to_string(st.FlashTime);
-    scr.pnlRec.visible = true;
-    scr.pnlHint.visible = true;
-    scr.pnlOrder.visible = true;
-    scr.pnlFlash.visible = true;
+    ShowLabel(scr.lblDName, st.Title);
+    ShowLabel(scr.lblTestCnt, Sjis("第 ") + std::to_string(st.SetNo) + " " + Sjis("回"));
+
+    ShowPanel(scr.pnlRec, st.RecordOff ? Sjis("記録OFF") : Sjis("記録ON"));
+    ShowPanel(scr.pnlHint, st.HintMode ? Sjis("１字表示") : Sjis("普通表示"));
+    ShowPanel(scr.pnlOrder, st.RandomOrder ? Sjis("ﾗﾝﾀﾞﾑ順") : Sjis("並び順"));
+    ShowPanel(scr.pnlFlash, Sjis("ﾌﾗｯｼｭ表示") + std::to_string(st.FlashTime));
 }
 
 void DrillMachine::Impl::HideSetBanner() {
@@ -86,15 +138,12 @@
 
 void DrillMachine::Impl::ShowQuestion() {
     LoadQuestion();
-    bool blank = false;
-    for (const std::string& word : SplitWords(st.CurTextA)) blank = blank || StartsWithChar(word, "@") == 1;
-    if (!blank) {
+    const std::vector<std::string> words = SplitWords(st.CurTextA);
+    if (!HasBlank(words, 0, static_cast<int>(words.size()))) {
         // Such an item could never be answered, so never learned: the drill
         // would come back to it set after set without end.
         Leave(true);
-        throw LimitError("問題「" + SjisToUtf8Lossy(st.CurTextA) +
-                         "」には答えるところ（@ の付いた語）がないので、ドリルを終わります。"
-                         "問題ファイルを直してください。");
+        throw NoBlankError(st.CurTextA);
     }
     ShowQuestionText();
     switch (st.CurQuestionType) {
@@ -108,9 +157,8 @@
 }
 
 void DrillMachine::Impl::OkTick() {
-    if (okTicks == 8) {
-        scr.imgFace = Picture::Futu;
-        scr.tmrOK.enabled = false;
+    if (okTicks == RightPauseEndTick) {
+        EndTimedPart(scr, scr.tmrOK);
         switch (st.CurQuestionType) {
             case QuestionType::Choice:
                 FinishQuestion();
@@ -125,22 +173,10 @@
 
 void DrillMachine::Impl::NgTick() {
     AnswerOpen = 1;
-    switch (ngTicks) {
-        case 0:
-        case 4:
-            scr.imgFace = Picture::Sad;
-            break;
-        case 8:
-            scr.imgFace = Picture::Sad;
-            scr.tmrNG.enabled = false;
-            break;
-        case 2:
-        case 6:
-            scr.imgFace = Picture::VerySad;
-            break;
-        default:
-            break;
-    }
+    for (const FaceStep& step : WrongFaces) {
+        if (step.tick == ngTicks) scr.imgFace = step.face;
+    }
+    if (ngTicks == WrongFaces.back().tick) scr.tmrNG.enabled = false;
     ++ngTicks;
 }
 
@@ -155,10 +191,7 @@
 }
 
 bool DrillMachine::Impl::BlankLeftFromWordIndex() const {
-    for (int w = WordIndex; w < WordCount && w < static_cast<int>(SplitParts.size()); ++w) {
-        if (StartsWithChar(SplitParts[w], "@") == 1) return true;
-    }
-    return false;
+    return HasBlank(SplitParts, WordIndex, WordCount);
 }
 
 void DrillMachine::Impl::FinishPendingRight() {
